When an effect answers the parameter properties query but leaves out a label, the host gets whatever its own memory held there, although the effect already knows the parameter's name. The label should default to that name and the short label to the beginning of the label. Other fields the effect leaves unwritten should arrive as zero, and a refused query should leave the host's structure untouched. Labels that the effect writes must be kept.

For `effectGetParameterProperties`, the dispatcher casts `data` to `ParameterProperties*`, hands it straight to the `getParameterProperties` hook and turns the bool into 1 or 0. The override therefore writes directly into the host's memory, and nothing completes what it leaves out. An override that only sets `stepFloat` and answers true makes the host read its own old bytes as `label`, `shortLabel` and `flags`. This is awkward because `label` is meant to hold the parameter's name, which the effect already supplies through `getParameterName`.

I want the dispatcher to supply the defaults, since every override's answer to the host passes through it. It can only recognise a missing label if the structure starts out in a known state, so the hook has to fill a local `ParameterProperties` that begins as zeros. Once the hook answers true, an empty `label` is filled by `getParameterName`, an empty `shortLabel` is cut from the label, and the whole structure is copied to the host. Filling the labels before the hook runs would also work for some overrides, but it would ask for the name of an index that the hook may refuse, and an override that clears the structure first would wipe the defaults again.

The sizes matter here. `getParameterName` expects a buffer of at least `kTextBytes`, which is 64, and `label` is exactly 64 bytes long. I state that relation with a `static_assert`, so that the direct call stays safe if either size changes. `shortLabel` has 8 bytes, which leaves 7 characters and the closing 0. The copying loop stops at 7 characters or at the end of the text, and trailing spaces are dropped so that a cut between two words looks clean. The cut counts bytes, so it could split a multi-byte character, but parameter names are probably plain ASCII.

Take a parameter named "Filter Cutoff" whose override sets only `stepFloat` to 0.01 and answers true, with a host structure full of 0x7F bytes. At present the host gets 1, the step, and labels made of 0x7F bytes without a terminator. With the defaults it gets 1, the same step, "Filter Cutoff" as the label, "Filter" as the short label and 0 in `flags`. If the override writes "Cutoff" and "Cut" itself, both texts arrive as written. If it writes only "Cutoff", the short label becomes "Cutoff" too, as its six characters fit.

A test should use a small subclass and a structure prefilled with a nonzero pattern. It should pin down the fallback for both labels, the labels that an override writes itself, the zeros in unwritten fields, and a false answer that returns 0 and leaves the pattern intact. An effect whose name is empty as well should still answer 1, with both labels empty. The hook keeps its signature, so existing overrides need no change, and the pin queries stay as they are.

@@ -7,7 +7,26 @@
  */
 #include "AudioEffectX.h"
 
+#include <cstddef>
+
 namespace sorvane::host {
+
+namespace {
+
+/// Fills a short label with as much of the beginning of \p label as fits before the closing 0.
+template <std::size_t size>
+void shortenLabel(const char* label, char (&shortLabel)[size])
+{
+    std::size_t length = 0;
+    for (; length < size - 1 && label[length] != '\0'; ++length)
+        shortLabel[length] = label[length];
+    // A cut between two words leaves no space at the end.
+    while (length > 0 && shortLabel[length - 1] == ' ')
+        --length;
+    shortLabel[length] = '\0';
+}
+
+} // namespace
 
 Pointer AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, Pointer value, void* data, float option)
 {
@@ -61,8 +80,20 @@
             return getInputProperties(index, static_cast<PinProperties*>(data)) ? 1 : 0;
         case effectGetOutputProperties:
             return getOutputProperties(index, static_cast<PinProperties*>(data)) ? 1 : 0;
-        case effectGetParameterProperties:
-            return getParameterProperties(index, static_cast<ParameterProperties*>(data)) ? 1 : 0;
+        case effectGetParameterProperties: {
+            // Zero-filled, so that fields an override leaves unwritten reach the host as 0 and
+            // missing labels can be told from written ones.
+            ParameterProperties properties{};
+            if (!getParameterProperties(index, &properties))
+                return 0;
+            static_assert(sizeof(properties.label) >= kTextBytes, "getParameterName needs kTextBytes");
+            if (properties.label[0] == '\0')
+                getParameterName(index, properties.label);
+            if (properties.shortLabel[0] == '\0')
+                shortenLabel(properties.label, properties.shortLabel);
+            *static_cast<ParameterProperties*>(data) = properties;
+            return 1;
+        }
         case effectGetEffectName:
             return getEffectName(text) ? 1 : 0;
         case effectGetVendorString:
